The number text tests sample the single- and double-precision ranges broadly, but they barely touch the places where the form is easiest to get wrong. Values next to powers of ten, where rounding can carry and plain form gives way to exponent form, are met only by chance or in a few rows. Single-precision values exactly halfway between two 7-digit results are just as thinly covered. Please test these spots deliberately for both precisions, and the halfway ties for single precision, and have any failure still name the value, the text and the expected text.

The two range sweeps build a value from a bit pattern, skip zeros and non-finite values, and compare the program's text with `referenceText`. They are good at finding broad errors, because the single-precision sweep requires more than 4000000 comparisons and the double-precision sweep more than 990000. Both still only sample their range. Single precision has about 4.3 billion bit patterns, so a sweep of this size meets roughly one in a thousand, and for double precision the share is negligible.

The risky inputs sit in very small clusters. The form changes at 10^7 and 10^15 on the upper side and at 10^-4 on the lower side, and rounding can push a value across a power of ten. The named rows cover part of this: 9999999 is the largest plain single, 99999998000 carries into 1E+11, and 1e15 is in exponent form as a double. There is no row for the single 10000000, none for the lower limit in either precision, and none for the largest plain double.

The lower limit is the most interesting one. The float nearest to 0.0001 is about 9.99999975E-05, which is slightly below the limit. Rounded to 7 digits it becomes exactly 0.0001, so the plain form is right, because the form is chosen after rounding. Code that compared the unrounded value with the limit would produce "1E-04" instead. Today no row would notice that, and a sweep would notice it only if its sampling happened to land there. The next float down rounds to 9.999999E-05 and must stay in exponent form, so the two rows together fix the limit from both sides.

For double precision I add the matching pair, 0.0001 and 9.99999999999999e-5, along with 999999999999999, which is the largest whole number with 15 digits. I also add the largest finite double. It reads 1.79769313486232E+308, so it pins a three-digit exponent and the rounding of the fifteenth digit in one literal text. That row is the reason for including `<limits>`.

Rows alone are not enough, because the same carry can happen at any power of ten. I therefore want a systematic pass: for each power of ten, take the value nearest to it and the 100 representable values on each side. Stepping through the bit patterns does this directly, since consecutive patterns of positive floating-point numbers are consecutive values. `std::pow` may be off by a unit in the last place, but that does not matter when the window is 100 values wide on each side.

The exponent ranges need some care. For single precision I go from -37 to 38, and for double precision from -307 to 308. At the lower ends the values are still normal numbers, and at the upper ends 100 steps upwards stay far below the largest finite value. No filter for infinities or zeros is needed in these loops. The work is small as well: 76 powers times 201 values for single precision, and 616 powers times 201 for double precision.

The windows reach far enough to be useful. Near 10^7 neighbouring floats are 1 apart, so the window runs from 9999900 to 10000100 and crosses from plain to exponent form. Near 10^15 neighbouring doubles are 0.125 apart, so the window includes 999999999999999.5, which has 16 digits and must round up to "1E+15". It also includes 999999999999998.5, a tie that must go to the even digit and read "999999999999998".

Ties are the second cluster. The comment in the table says that an exact half goes to the even digit and that `QString::number` alone rounds away from zero, so this is a rule the program has to apply deliberately. For single precision two families of ties are easy to enumerate. An odd number of 128ths between 1 and 10 has exactly seven decimals and ends in 5, which makes eight significant digits. A whole number from 10000005 up to 2^24 that ends in 5 also has eight digits, and every whole number in that range is exactly representable as a float.

Two values show what the tie pass pins down. 129/128 is 1.0078125 and must read "1.007812", where rounding away from zero would give "1.007813". 131/128 is 1.0234375 and must read "1.023438", because the 7 before the half is odd. In the whole-number family, 10000005 must read "1E+07", while the wrong rule would give "1.000001E+07". The first family has 576 values and the second 677722, so walking through both completely is cheaper than the existing single-precision sweep.

With three more passes, the comparison and its failure message would otherwise be written out several more times. Both existing sweeps already carry their own copy, and each calls `referenceText` a second time just to format the message. I move this into two overloads of `mismatch`, one for `float` and one for `double`, which return an empty string on agreement and the complete message otherwise. The message formats stay the same: value, bit pattern, text and expected text for single precision, and value, text and expected text for double precision. The bit pattern now comes from the value itself, which gives the same digits as the loop counter did.

I considered having the helper call `QFAIL` itself. That macro returns only from the function it is written in, so a sweep would carry on after a failure and report a flood of further ones. Returning the message keeps `QFAIL` in the slot, so each sweep still stops at the first wrong value. Another option would be to make the existing sweeps denser, but that costs much more time and still gives no guarantee of landing on a particular value.

The existing sweeps keep their filters, their counters and their minimum counts, so nothing they check becomes weaker. The expected texts in the new rows are written out by hand, which makes them a small check on `referenceText` as well, since the new passes rely on it. The program itself should need no change: its form is meant to be the one `referenceText` describes, and the new slots hold it to that where an error is most likely to hide.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace zentraq;
@@ -46,6 +47,27 @@
     return QString::fromStdString(trim(std::string(fix, f.ptr)));
 }
 
+// How the program's text of `value` departs from the reference form, as a
+// failure message; empty when the two agree.
+QString mismatch(float value) {
+    const QString text = SingleText(value);
+    const QString expected = referenceText(value, 7);
+    if (text == expected)
+        return QString();
+    return QStringLiteral("%1 (bits %2): %3, expected %4")
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(std::bit_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'))
+        .arg(text, expected);
+}
+
+QString mismatch(double value) {
+    const QString text = DoubleText(value);
+    const QString expected = referenceText(value, 15);
+    if (text == expected)
+        return QString();
+    return QStringLiteral("%1: %2, expected %3").arg(value, 0, 'g', 17).arg(text, expected);
+}
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -59,10 +81,20 @@
 
         QTest::newRow("negative zero") << -0.0 << true << "0";
         QTest::newRow("largest plain") << 9999999.0 << true << "9999999";
+        QTest::newRow("first in exponent form") << 10000000.0 << true << "1E+07";
+        // The nearest float lies just below 0.0001; rounding brings it back.
+        QTest::newRow("smallest plain") << 0.0001 << true << "0.0001";
+        QTest::newRow("below the smallest plain") << 9.999999e-5 << true << "9.999999E-05";
         QTest::newRow("3.357082E+07") << 33570816.0 << true << "3.357082E+07";
         QTest::newRow("rounding carries into the exponent") << 99999998000.0 << true << "1E+11";
         QTest::newRow("byte count past single precision") << 2147483646.0 << false << "2147483646";
         QTest::newRow("double exponent form") << 1e15 << false << "1E+15";
+        QTest::newRow("largest plain double") << 999999999999999.0 << false << "999999999999999";
+        QTest::newRow("smallest plain double") << 0.0001 << false << "0.0001";
+        QTest::newRow("below the smallest plain double")
+            << 9.99999999999999e-5 << false << "9.99999999999999E-05";
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << false << "1.79769313486232E+308";
         // Exactly halfway: to the even digit (QString::number alone rounds
         // away from zero).
         QTest::newRow("halfway, down to even") << 2.1640625 << true << "2.164062";
@@ -87,12 +119,9 @@
             const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
             if (!std::isfinite(f) || f == 0)
                 continue;
-            const QString text = SingleText(f);
-            if (text != referenceText(f, 7))
-                QFAIL(qPrintable(QStringLiteral("%1 (bits %2): %3, expected %4")
-                                     .arg(static_cast<double>(f), 0, 'g', 9)
-                                     .arg(bits, 8, 16, QLatin1Char('0'))
-                                     .arg(text, referenceText(f, 7))));
+            const QString wrong = mismatch(f);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
             ++compared;
         }
         QVERIFY(compared > 4000000);
@@ -107,13 +136,51 @@
             const double d = std::bit_cast<double>(bits);
             if (!std::isfinite(d) || d == 0)
                 continue;
-            if (DoubleText(d) != referenceText(d, 15))
-                QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
-                                     .arg(d, 0, 'g', 17)
-                                     .arg(DoubleText(d), referenceText(d, 15))));
+            const QString wrong = mismatch(d);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
             ++compared;
         }
         QVERIFY(compared > 990000);
+    }
+
+    // Each power of ten with the 100 values on either side of it, where
+    // rounding may carry and where plain form gives way to exponent form.
+    void singleAroundPowersOfTen() {
+        for (int exponent = -37; exponent <= 38; ++exponent) {
+            const float power = static_cast<float>(std::pow(10.0, exponent));
+            const std::uint32_t middle = std::bit_cast<std::uint32_t>(power);
+            for (std::uint32_t bits = middle - 100; bits <= middle + 100; ++bits) {
+                const QString wrong = mismatch(std::bit_cast<float>(bits));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
+    void doubleAroundPowersOfTen() {
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const std::uint64_t middle = std::bit_cast<std::uint64_t>(std::pow(10.0, exponent));
+            for (std::uint64_t bits = middle - 100; bits <= middle + 100; ++bits) {
+                const QString wrong = mismatch(std::bit_cast<double>(bits));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
+
+    // Exactly halfway between two 7-digit numbers: the odd 128ths from 1 to
+    // 10, and the 8-digit whole numbers below 2^24 that end in 5.
+    void singleHalfway() {
+        for (int n = 129; n < 1280; n += 2) {
+            const QString wrong = mismatch(static_cast<float>(n) / 128.0f);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+        for (int n = 10000005; n < (1 << 24); n += 10) {
+            const QString wrong = mismatch(static_cast<float>(n));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
     }
 };
 
